Preparing subset repetitions for a large subset or branch can be broken off, and learning then runs on the elements gathered up to that point. Nothing remembers this afterwards. When those elements run out, the program says there are no more repetitions in the subset, and if none were gathered it reports nothing to learn, although part of the subset was not examined. In both cases, after a break, the message should speak of the examined part only, give how many elements out of how many were examined, and suggest learning the subset again. Preparations that run to the end keep their present messages.

PrepareSubsetRepetitions opens a progress box when the source holds more than 400 elements, and at every 400th element it asks the box whether the user wants to stop. On a break it leaves the loop and keeps what it has gathered, which the comment there states as intended. I agree with that behaviour, because a user who breaks off a long preparation still gets something to learn. The trouble is that the break leaves no trace: once the loop is left, a partial pass looks the same as a complete one.

Two messages then say more than the program knows. NextSubsetRepetition ends an exhausted pass with "No more repetitions in the subset" and the title, and FinishCollecting calls ReportNothingToLearn when both queues are empty. After a break, both statements hold for the elements that were read, but not for the rest. By the time the closing message appears, the user may have been repeating elements for an hour and may well have forgotten the break.

Take a subset of 2000 elements titled Biology, with the user cancelling at the first check. The check comes at the top of the loop body, before source.Get(i), so at i = 400 exactly 399 elements have been examined and 1601 have not. Under the present lines, the pass ends with "No more repetitions in the subset" and "Subset: Biology". Under the new lines the first line becomes "No more repetitions in the examined part of the subset", the title line stays, and then come "Examined: 399 of 2000 elements" and a line suggesting to learn the subset again.

The second example is the same break where none of the 399 elements goes into either queue. At present the user gets the general nothing-to-learn report, which sounds final. With the change FinishCollecting shows "No repetitions found in the examined part of the subset" with the same three lines after it. ReportNothingToLearn belongs to the element window and is probably a plain message, so replacing it in this one case should lose nothing else, but that still has to be checked in the window's implementation.

I need to carry two numbers from the loop to the messages: the examined count and the total. The natural home would be TSubsetLearnRec beside the due counts, but that struct is declared in a header that other code includes, and nothing outside this file needs the figures. A small struct in the anonymous namespace is enough. Total is 0 unless the preparation was broken off, and since a break can only happen with more than 400 elements, a nonzero Total is an unambiguous sign and no separate flag is needed.

I considered keeping the unread elements and offering to continue with them when the queues run out. That would mean refilling the queues in the middle of a pass, and the learning sequence may already be lsNew by then while the rest still holds due elements. How the element window would treat that is not something I want to settle for a clearer message. Learning the subset again reaches the same elements through the ordinary path, as long as the user lets the preparation finish.

The figures must not outlive their pass. PrepareSubsetRepetitions resets them on entry, so a complete preparation never inherits an earlier break, and FreeBranchLearning clears them together with the due counters. The order matters in both places that show them: the message has to be built before FreeBranchLearning runs, as is already the case for the title. I extend the comment in NextSubsetRepetition to say so, because it mentions the title alone.

The boundary worth care is a break at the last element. With 800 elements and a break at i = 800, the loop has examined 799, so "799 of 800" is correct and the pass really is partial. Using i instead of i - 1 would claim 800 of 800 and contradict the message around it. With 400 elements or fewer there is no box, so no break can occur and the figures stay at 0.

Both messages share the title, the figures and the advice, so one helper builds them from a first line and the title. The wording for complete passes stays as a separate branch with its literal untouched, so anything that compares that text still matches. The advice says subset for a branch too, as the present closing message does.

A test should install a progress view whose PollCancel answers true, collect a subset of more than 400 elements with a due one among the first 399, take it out of the pass and check the closing text with its two numbers. A second test should break off with nothing gathered and expect the new message instead of the nothing-to-learn report. A third should run a complete pass after a broken-off one and expect the old wording, which pins down the reset.

@@ -34,6 +34,24 @@
 
 std::string Caption(std::int32_t n) { return CollectionNeighbours().ElementCaption(n); }
 
+// How far the preparation of the pass came when the user broke it off. Total stays 0 for a
+// preparation that reached the end of its source. Lives in memory only, like the queues.
+struct TBrokenPreparation {
+  std::int32_t Examined = 0;  // elements read before the break
+  std::int32_t Total = 0;     // elements of the source
+};
+TBrokenPreparation BrokenPreparation;
+
+bool PreparationBrokenOff() { return BrokenPreparation.Total > 0; }
+
+// The message of a pass that knows only a part of its source: text, the title, how much was examined
+// and what to do about the rest.
+std::string BrokenOffMessage(const std::string& text, const std::string& title) {
+  return text + "\r\nSubset: " + title + "\r\nExamined: " + std::to_string(BrokenPreparation.Examined) + " of " +
+         std::to_string(BrokenPreparation.Total) +
+         " elements\r\nLearn the subset again to have the others examined";
+}
+
 }  // namespace
 
 // Two empty queues still count as an active pass; only resetting the pointers ends it.
@@ -46,6 +64,8 @@
 // Elements that are neither pending nor memorized are left out. The counters are added to, not
 // set, so they must be zero on entry.
 void TDatabase::PrepareSubsetRepetitions(const TQueue& source, TQueue& fresh, TQueue& keys, TQueue& due) {
+  // A break in an earlier preparation says nothing about this one.
+  BrokenPreparation = TBrokenPreparation();
   const int mode = CollectionSettings.LearningMode;
   const std::int32_t count = source.Count();
   std::unique_ptr<TProgressBox> box;
@@ -70,8 +90,13 @@
   for (std::int32_t i = 1; i <= count; ++i) {
     if (box && i % 400 == 0) {
       box->ShowDone(i);
-      // Breaking off keeps what was gathered so far, and the pass runs on that part.
-      if (box->Break()) break;
+      // Breaking off keeps what was gathered so far, and the pass runs on that part. The break is
+      // noted for the messages. Element i is not read yet: a break at 400 leaves 399 examined.
+      if (box->Break()) {
+        BrokenPreparation.Examined = i - 1;
+        BrokenPreparation.Total = count;
+        break;
+      }
     }
     const std::int32_t e = source.Get(i);
     TElementInfo r;
@@ -115,7 +140,12 @@
     CollectionNeighbours().RefreshStatistics();
     return true;
   }
-  LearningNeighbours().ReportNothingToLearn();
+  // After a break the elements left unexamined may still hold something to learn.
+  if (PreparationBrokenOff())
+    ShowInformation(BrokenOffMessage("No repetitions found in the examined part of the subset",
+                                     CollectionSettings.SubsetTitle));
+  else
+    LearningNeighbours().ReportNothingToLearn();
   // Without this the two empty queues would pass for an active pass.
   FreeBranchLearning();
   return false;
@@ -196,8 +226,12 @@
     }
     if (SubsetLearn.NewElements->Count() > 0 && learning.LearningSequence() == lsNew)
       return SubsetLearn.NewElements->First();
-    // The message needs the title, which the next call clears.
-    ShowInformation("No more repetitions in the subset\r\nSubset: " + c.SubsetTitle);
+    // The message needs the title and the figures of a broken-off preparation, which
+    // FreeBranchLearning clears.
+    if (PreparationBrokenOff())
+      ShowInformation(BrokenOffMessage("No more repetitions in the examined part of the subset", c.SubsetTitle));
+    else
+      ShowInformation("No more repetitions in the subset\r\nSubset: " + c.SubsetTitle);
     FreeBranchLearning();
     return 0;
   } catch (const std::exception& e) {
@@ -253,6 +287,7 @@
     c.SubsetDate.clear();
     c.LearningMode = 0;
     SubsetLearn.ItemCount = SubsetLearn.TopicCount = 0;
+    BrokenPreparation = TBrokenPreparation();
     if (active) CollectionNeighbours().RefreshStatistics();
   } catch (const std::exception&) {
     ShowError("Error freeing branch learning memory");
